The port tests compare only a port's name, config, state and current speed. An OpenFlow controller addresses a port by its number and hardware address, and a wrong value for either in a description or a status message goes unnoticed. No case covers an interface that appears while the agent runs, nor a configured port table whose names exist on the machine only in part. Please cover numbers and addresses, including after a rename, new interfaces, and a configured table: its numbering, its ports coming and going on the machine, and a controller switching one.

The checks in this fixture reduce a port to one string. The loop at the end of `text` takes the words at offsets 32, 36, 40 and 56, which are config, state, current features and current speed, and puts them behind the name. `described` and `is_told` both use `text`, so no expectation built on them can mention anything else that the 64-byte port carries.

Two fields are missing that matter most to a controller. The port number is at offset 0 and the hardware address at offset 8. `port_mod` shows why they count: it builds its request from `named.ifx` and `named.mac`, because that is how a controller says which port it means. If the agent described `a0` with the wrong number, a real controller could not address it, yet the tests would still pass. They take the number from `host::ddm::ports()` and not from the message.

The rename is a concrete example. After `b0` becomes `c0`, the present check waits for `"2 c0 1 1 " + kFull`. Suppose the interface index of `b0` is 2 and the agent sends the status message with number 99. `text` gives the same words for 99 as for 2, so the check passes. With the new check the expected text starts with `2 c0 2`, followed by the address and `1 1`. The message would read `2 c0 99` at that point, so `is_told` would run into its time limit and fail.

I could simply extend `text` with the two fields. That would change each expected string in both existing tests, and the numbers and addresses differ from run to run, so each literal would turn into a computed string. I prefer a second reading of the same port, `placed`, which gives name, number, address, config and state. `described` and `is_told` get a parameter that selects the reading, with `text` as its default, so the existing calls keep their meaning.

I keep the name first in `placed` for a practical reason. `described` sorts its strings so that the agent's order does not matter. If the number came first, an interface 10 would sort before an interface 9, and the expected list would have to be sorted as well. With the name first, `a0` always comes before `b0` and before `p9`.

The expected values should not come from the code under test where that can be avoided. For an interface that exists, I ask the kernel: `if_nametoindex` for the number, and an `ioctl` with `SIOCGIFHWADDR` for the address. The same small function serves `SIOCGIFFLAGS`, from which `is_up` tells whether the interface is really enabled. That sharpens the controller test too: at present it only believes the agent's own description after `apply`, and now it also looks at the interfaces `a0` and `b0` themselves.

The configured table is the larger gap. The port module is documented to work in two ways. Without a table it lists the machine's interfaces except loopback. With one, a configured port that exists on the machine by name has the machine's address and state, and any other port gets its own locally administered address and is up. The base fixture configures a table of names, `1:p1,2:p2,7:p7`, which the test's fresh name space most likely does not contain, so the mixed case is not covered here.

A derived fixture, `ConfiguredPorts`, covers the mix with `7:a0,9:p9`. The name `a0` exists in the name space, `p9` does not, and `b0` exists but is left out of the table. The number 7 is deliberately unlike the index that `a0` probably gets in a fresh name space, so confusing the table's number with the machine's index shows up. The first description must be `a0 7`, its address and `1 1`, then `p9 9`, its own address and `0 0`, with no `b0`.

For `p9` without an interface the kernel has nothing to say, so there I take the address from `host::ddm::ports()` and check separately that its locally administered bit is set. This needs the lookup that now sits inside `port_mod`. I move it into `port_named`, which returns a copy of the `Port`, because a reference would not outlive the shared list that the function holds. As before, the name must be among the ports, and the comment about that moves along.

The next case is a configured interface that comes and goes. When a veth pair `p9` and `q9` is created, port 9 must take on the machine's address and be reported as `1 1`, since new interfaces are down. When the pair is deleted, it must return to its own address and `0 0`. This expects the same own address as before; the documentation does not say outright how it is chosen, but an address that belongs to the port should not change with each look. All status messages on the way must have reason 2, because a configured port does not begin or end with its interface.

Without a table the opposite holds: a new interface is a new port. The reasons checked so far are 1 for an end and 2 for a change, and OpenFlow 1.3 gives 0 to an addition. Creating `d0` and `e0` must therefore produce two messages with reason 0, each with the right number and address and `1 1`. Afterwards the description must list four ports with `kFull`.

The controller case for the table sends `port_mod("a0", 0, 1)`, which carries the number 7. Afterwards the kernel must show `a0` enabled and `b0` still disabled, and the description must read `0 1` for `a0`, because its peer is down and there is no link. A second request with config 1 must disable it again. This catches an agent that passes the table's number to the kernel where an interface index is needed.

In the `ConfiguredPorts` cases I leave current features and speed out of the expectations. The documentation promises the machine's address and state for a configured port and says nothing there about the medium. `placed` does not contain those words, so the cases rest only on what is promised. For the machine's own interfaces they remain checked through `text`.

All new waits go through `is_told`, which looks at the status messages received so far and does not care about their number or order. That suits veth pairs, where one command changes two interfaces and the kernel may notify more than once. No existing check is removed or weakened, and the comment at the top should now mention the configured table as well.

@@ -1,4 +1,5 @@
-// The machine's interfaces as OpenFlow ports, in a network name space of the test's own.
+// The machine's interfaces as OpenFlow ports, all of them or those of a configured table, in a network name space of the test's
+// own.
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -19,6 +20,24 @@
 // exit with 0.
 bool ip(const std::string &words) {
   return system(("ip " + words).c_str()) == 0;
+}
+
+// What the kernel itself answers about an interface to one of the SIOCGIF* requests.
+ifreq asked(const char *name, unsigned long what) {
+  ifreq answer{};
+  std::strcpy(answer.ifr_name, name);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(::ioctl(fd, what, &answer), 0) << name << ": " << strerror(errno);
+  ::close(fd);
+  return answer;
+}
+bool is_up(const char *name) {
+  return (asked(name, SIOCGIFFLAGS).ifr_flags & IFF_UP) != 0;
+}
+// "name number address" of an interface of the machine, with the port number that it should have.
+std::string known(const char *name, std::uint32_t number) {
+  const ifreq answer = asked(name, SIOCGIFHWADDR);
+  return name + (" " + std::to_string(number)) + " " + to_hex(std::as_bytes(std::span(answer.ifr_hwaddr.sa_data, 6)));
 }
 
 class Ports : public AgentTest {
@@ -57,27 +76,41 @@
     for (const std::size_t word : {32, 36, 40, 56}) words += " " + std::to_string(get(m, at + word, 4));
     return words;
   }
-  Strings described() {
+  // "name number address config state" of a port as it is described.
+  static std::string placed(const Message &m, std::size_t at) {
+    // The number is at 0, the address at 8.
+    const std::string name(reinterpret_cast<const char *>(m.data()) + at + 16);
+    std::string words = name + " " + std::to_string(get(m, at, 4)) + " " + to_hex(std::span(m).subspan(at + 8, 6));
+    for (const std::size_t word : {32, 36}) words += " " + std::to_string(get(m, at + word, 4));
+    return words;
+  }
+  // One of the two above.
+  using Words = std::string (*)(const Message &, std::size_t);
+
+  Strings described(Words words = text) {
     // Multipart type 13 is the port description, a run of 64-byte ports.
     const Message reply = multipart(13);
     Strings all;
-    for (std::size_t at = 0; at + 64 <= reply.size(); at += 64) all.push_back(text(reply, at));
+    for (std::size_t at = 0; at + 64 <= reply.size(); at += 64) all.push_back(words(reply, at));
     // Sorted so the order in which the agent lists ports does not matter.
     std::ranges::sort(all);
     return all;
   }
-  // Waits until the controller has been told of a port: "reason name config ...".
-  bool is_told(const std::string &what) {
+  // Waits until the controller has been told of a port: the reason, then the port in the given words.
+  bool is_told(const std::string &what, Words words = text) {
     return until([&] {
       // Type 12 is port status: reason at byte 8, the port at 16.
       const auto all = c.of_type(12);
-      return std::ranges::any_of(all, [&](const Message &m) { return std::to_string(get(m, 8, 1)) + " " + text(m, 16) == what; });
+      return std::ranges::any_of(all, [&](const Message &m) { return std::to_string(get(m, 8, 1)) + " " + words(m, 16) == what; });
     });
   }
+  static host::ddm::Port port_named(const char *name) {
+    const auto ports = host::ddm::ports();
+    // Dereferenced without a check, so the name must be among the ports.
+    return *std::ranges::find(*ports, name, &host::ddm::Port::name);
+  }
   Message port_mod(const char *name, std::uint32_t config, std::uint32_t mask, std::uint32_t advertise = 0) const {
-    const auto ports = host::ddm::ports();
-    // Dereferenced without a check, so the name must be among the machine's ports.
-    const auto &named = *std::ranges::find(*ports, name, &host::ddm::Port::name);
+    const host::ddm::Port named = port_named(name);
     Message mac(8);
     std::memcpy(mac.data(), named.mac.data(), named.mac.size());
     // Port-mod (type 16): port number, 4 pad bytes, the MAC padded to 8, config, mask, advertise
@@ -87,6 +120,21 @@
 
  private:
   int own_ = -1;
+};
+
+// A table with one port that the machine has and one that it lacks; b0 is not in it.
+class ConfiguredPorts : public Ports {
+ protected:
+  void configure() override {
+    Ports::configure();
+    set("ports", "7:a0,9:p9");
+  }
+  // "name number address" of p9 while the machine has no such interface.
+  static std::string p9_alone() {
+    const auto mac = port_named("p9").mac;
+    EXPECT_TRUE(mac[0] & 2) << "locally administered";
+    return "p9 9 " + to_hex(std::as_bytes(std::span(mac)));
+  }
 };
 
 // 10 Gbit/s, full duplex, copper. Nothing under an emulator that does not know the question, which any kernel does.
@@ -107,6 +155,8 @@
 TEST_F(Ports, ThePulledCableTheNewNameAndTheEndOfAPortAreReported) {
   // Config 1 and state 1: administratively down, link down.
   EXPECT_EQ(described(), (Strings{"a0 1 1 " + kFull, "b0 1 1 " + kFull})) << "the loopback is no port";
+  const std::uint32_t a0 = if_nametoindex("a0"), b0 = if_nametoindex("b0");
+  EXPECT_EQ(described(placed), (Strings{known("a0", a0) + " 1 1", known("b0", b0) + " 1 1"}));
   ASSERT_TRUE(ip("link set a0 up && ip link set b0 up"));
   EXPECT_TRUE(is_told("2 a0 0 0 " + kFull) && is_told("2 b0 0 0 " + kFull));
   c.forget();
@@ -116,6 +166,7 @@
   EXPECT_TRUE(is_told("2 a0 0 1 " + kFull)) << "enabled, but nothing at the other end";
   ASSERT_TRUE(ip("link set b0 name c0"));
   EXPECT_TRUE(is_told("2 c0 1 1 " + kFull));
+  EXPECT_TRUE(is_told("2 " + known("c0", b0) + " 1 1", placed)) << "a new name, but the same number";
   ASSERT_TRUE(ip("link del a0"));
   const auto is_end = [](const Message &m) { return get(m, 8, 1) == 1; };
   // Deleting one end of a veth pair removes the other too, so a0 and the renamed c0 both report
@@ -128,6 +179,8 @@
   // Mask 1 touches only the port-down bit: a0 comes up, b0 comes up and goes down again.
   for (const auto &[name, config] : {std::pair{"a0", 0u}, {"b0", 0u}, {"b0", 1u}}) apply(port_mod(name, config, 1));
   EXPECT_EQ(described(), (Strings{"a0 0 1 " + kFull, "b0 1 1 " + kFull}));
+  EXPECT_TRUE(is_up("a0"));
+  EXPECT_FALSE(is_up("b0"));
   EXPECT_EQ(error_of(c.ask(port_mod("a0", 4, 4))), "OFPPMFC_BAD_CONFIG") << "NO_RECV";
   // Any advertised feature is refused.
   EXPECT_EQ(error_of(c.ask(port_mod("a0", 0, 0, 1))), "OFPPMFC_BAD_ADVERTISE");
@@ -136,4 +189,36 @@
   EXPECT_TRUE(is_told("2 b0 0 0 " + kFull)) << "enabled at both ends";
 }
 
+TEST_F(Ports, ANewInterfaceIsReportedAsANewPort) {
+  ASSERT_TRUE(ip("link add d0 type veth peer name e0"));
+  for (const char *name : {"d0", "e0"})
+    EXPECT_TRUE(is_told("0 " + known(name, if_nametoindex(name)) + " 1 1", placed)) << name;
+  EXPECT_EQ(described(), (Strings{"a0 1 1 " + kFull, "b0 1 1 " + kFull, "d0 1 1 " + kFull, "e0 1 1 " + kFull}));
+}
+
+TEST_F(ConfiguredPorts, TheTableGivesTheNumberAndTheMachineTheState) {
+  const std::string a0 = known("a0", 7);
+  EXPECT_EQ(described(placed), (Strings{a0 + " 1 1", p9_alone() + " 0 0"})) << "b0 is not in the table";
+  ASSERT_TRUE(ip("link set a0 up && ip link set b0 up"));
+  EXPECT_TRUE(is_told("2 " + a0 + " 0 0", placed));
+}
+
+TEST_F(ConfiguredPorts, APortStaysWhileItsInterfaceComesAndGoes) {
+  const std::string alone = p9_alone();
+  ASSERT_TRUE(ip("link add p9 type veth peer name q9"));
+  EXPECT_TRUE(is_told("2 " + known("p9", 9) + " 1 1", placed)) << "the machine's address and state";
+  ASSERT_TRUE(ip("link del p9"));
+  EXPECT_TRUE(is_told("2 " + alone + " 0 0", placed)) << "its own address again, and up";
+  EXPECT_TRUE(std::ranges::all_of(c.of_type(12), [](const Message &m) { return get(m, 8, 1) == 2; }));
+}
+
+TEST_F(ConfiguredPorts, AControllerSwitchesThePortByItsNumberInTheTable) {
+  apply(port_mod("a0", 0, 1));
+  EXPECT_TRUE(is_up("a0"));
+  EXPECT_FALSE(is_up("b0"));
+  EXPECT_EQ(described(placed), (Strings{known("a0", 7) + " 0 1", p9_alone() + " 0 0"}));
+  apply(port_mod("a0", 1, 1));
+  EXPECT_FALSE(is_up("a0"));
+}
+
 }  // namespace
